The alarm panel shows what is wrong now, but forgets an alarm as soon as it clears. If an alarm comes and goes while the operator looks away, its row returns to "clear" with a blank value and time, as if nothing had happened. For every alarm, the panel should show how many times it was raised and, for the latest occurrence that has ended, when it began, how long it lasted, the value that raised it and whether it cleared without being acknowledged. The operator also needs a button to wipe this history. Current alarm information must read as before.

The panel is a picture of the alarm monitor at this moment. onChange receives each AlarmChange and calls refresh, and refresh fills each row from the monitor's status for that kind. The Since cell is filled only while the alarm is active and gets an empty QString otherwise. The comment above onChange's refresh call is concerned only with the beep, and nothing in that function keeps the change itself.

The consequence is that a short alarm leaves no trace in the table. The beep repeats only while an alarm waits to be acknowledged, so once the alarm has cleared, neither sound nor table tells the operator that something happened. The alarm log records each change, but a surveyor at the helm will hardly open a CSV file to find out why the panel beeped a minute ago. The panel is the place where that question comes up.

The information needed is already delivered. AlarmChange carries atMs, kind, state and value, and its declaration says that value is the one that raised the alarm, except on a clear, where it is the value at that time. The raising value therefore has to be kept when the Raised change arrives. Reading it from the Cleared change would show a harmless number beside a past alarm.

I add two columns, Times and LastEnded, headed "Times" and "Last ended". Both go after Since and before Columns, so the indices of the existing columns stay the same and code that addresses the table by column number still finds the same cell. Since Columns sizes the table and bounds the loop that creates the items, the new cells come into being without further work.

The open occurrence needs a home until it ends: a count, a start time, a raising value and whether it was acknowledged. Members in AlarmPanel would do, but they would change the class declaration for data that belongs to one table row. QTableWidgetItem already stores values under roles from Qt::UserRole upwards, so the Times item can hold all four. The helpers can then be free functions in the anonymous namespace that take the table and a row.

Another possibility is to let refresh derive the history by comparing the old State text with the new status. I reject that, because refresh also runs from the mute box, where no alarm has changed, and it would have to guess transitions from display text. onChange is told each transition explicitly, so it is the right place to record them. It records before calling refresh, so that whatever refresh does to the table's layout already sees the new texts.

In onChange the three states map onto three actions. Raised calls countRaise, which increments the count and stores the start time, the value and an acknowledged flag of false. Acknowledged sets that flag to true. Clear calls recordEnd, which writes the "Last ended" cell. While an alarm is active again, that cell keeps the previous ended occurrence, which is useful because the current one is described by the State, Value and Since cells.

Take an HDOP alarm raised at 14:03:12 with the value text "2.4" and cleared at 14:03:20 without anyone pressing Acknowledge. Under the present lines its Since cell goes back to an empty string, and nothing in onChange remembers the raise. Under the new lines Times shows "1" and the last cell reads "14:03:12 for 8 s, 2.4, not acknowledged". If the same alarm is raised again at 14:10:00 with "2.4", is acknowledged and clears after 200 seconds, Times shows "2" and the cell reads "14:10:00 for 3 min 20 s, 2.4".

The duration runs from the Raised change to the Clear change, so it is the time the alarm was active. The monitor waits kClearAfterMs, 2000 ms, after the cause has gone before it clears an alarm, so the duration includes that delay. I think this is right for the panel, since it matches what the operator saw. durationText treats a negative difference as zero, because the computer clock can be set back while an alarm is active.

Only the time of day appears in the cell, just as in Since, to keep the row narrow. For a past occurrence that is more ambiguous than for a current one, because it can stay on display over midnight. The cell's tooltip therefore gives both moments with their dates. The time-of-day formatting now has two users, so timeOfDay holds it and the Since cell calls it with the same "HH:mm:ss" format, which leaves its text unchanged.

An alarm may already be active when the panel is constructed, and its Raised change will never reach this onChange. restartHistory covers that: it empties both history cells and then counts each active alarm once, using sinceMs, value and state from the monitor. The constructor calls it after the items exist. As a last precaution, recordEnd returns without writing when no raise has been counted, because otherwise it would show a start time of zero.

The "Clear History" button uses the same function, which gives a sensible meaning to clearing in the middle of an alarm. The count for an active alarm restarts at 1 rather than 0, and when the alarm ends its full duration and original value are still reported. The button touches neither the monitor nor the log. It then calls refresh so that the layout follows the emptied cells; an additional refresh should probably not disturb a beep timer that is already running, but that deserves a check.

The file's opening comment says that the buttons do not redraw anything themselves, and that is no longer true of all of them. I restate it for the acknowledge buttons and describe where the history comes from. The comment in the constructor loop that says refresh fills the remaining cells also needs correcting, and the refresh function should say that it leaves the two history cells alone, so that nobody later blanks them along with Value and Since.

A test should raise and clear one alarm without acknowledging it and check the count, the start, the duration, the raising value and "not acknowledged". It should repeat this with an acknowledgement and expect the count 2 and no such remark. Further cases are a panel built while an alarm is active, which should start at 1, and Clear History during an active alarm, which should leave "1" and an empty last cell. One check should also confirm that the State, Value, Threshold and Since cells keep their present texts.

@@ -1,11 +1,13 @@
 /*
  * Shows one table row per alarm kind from the survey's alarm monitor, with raised rows red and
  * acknowledged rows amber, and keeps a status-bar label and a repeating beep in step with it. The
- * survey's alarmChanged signal reaches onChange, which calls refresh to rebuild every row, the
- * label and the beep timer's state from the monitor. The buttons acknowledge through the survey
- * and do not redraw anything themselves. The mute box writes straight into the shared
- * QualitySettings and calls saveMute_. refresh is the only place that starts or stops the beep
- * timer.
+ * survey's alarmChanged signal reaches onChange, which notes the change in the row's history and
+ * calls refresh to rebuild the rest of every row, the label and the beep timer's state from the
+ * monitor. The history (how often each alarm was raised, and its last occurrence that ended) is
+ * kept in the table's own items, as the monitor forgets an alarm once it clears. The acknowledge
+ * buttons go through the survey and do not redraw anything themselves; Clear History changes only
+ * this panel. The mute box writes straight into the shared QualitySettings and calls saveMute_.
+ * refresh is the only place that starts or stops the beep timer.
  */
 #include "app/alarm_panel.h"
 
@@ -19,6 +21,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "survey/alarm_monitor.h"
 #include "survey/realtime_survey.h"
@@ -27,11 +30,76 @@
 namespace {
 
 // Columns is the column count, used to size the table and to loop over cells.
-enum Column { Name, State, Value, Threshold, Since, Columns };
+enum Column { Name, State, Value, Threshold, Since, Times, LastEnded, Columns };
+
+// What a row's Times item keeps beside its text: the number of raises, and of the latest raise
+// its time, its value and whether it was acknowledged.
+enum HistoryRole { CountRole = Qt::UserRole, StartMsRole, StartValueRole, AcknowledgedRole };
 
 // Red and amber that read as such in the day and the night theme.
 const QColor kRaised(200, 30, 30);
 const QColor kAcknowledged(215, 140, 0);
+
+// The local time of day, with no date.
+QString timeOfDay(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString dateAndTime(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "8 s", "3 min 20 s", "2 h 5 min"; "0 s" when the computer's clock was set back meanwhile.
+QString durationText(qint64 ms) {
+    const qint64 s = std::max<qint64>(ms, 0) / 1000;
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// Counts a raise and keeps its start and value until the alarm clears.
+void countRaise(QTableWidget* table, int row, qint64 atMs, const QString& value,
+                bool acknowledged) {
+    QTableWidgetItem* times = table->item(row, Times);
+    const int count = times->data(CountRole).toInt() + 1;
+    times->setData(CountRole, count);
+    times->setData(StartMsRole, atMs);
+    times->setData(StartValueRole, value);
+    times->setData(AcknowledgedRole, acknowledged);
+    times->setText(QString::number(count));
+}
+
+// The alarm cleared: its latest raise becomes the last ended one, for example
+// "14:03:12 for 8 s, 2.4, not acknowledged". The dates are in the tool tip.
+void recordEnd(QTableWidget* table, int row, qint64 atMs) {
+    const QTableWidgetItem* times = table->item(row, Times);
+    // Without a counted raise there is no start to show.
+    if (times->data(CountRole).toInt() == 0) return;
+    const qint64 startMs = times->data(StartMsRole).toLongLong();
+    const QString value = times->data(StartValueRole).toString();
+    QStringList parts;
+    parts << QStringLiteral("%1 for %2").arg(timeOfDay(startMs), durationText(atMs - startMs));
+    if (!value.isEmpty()) parts << value;
+    if (!times->data(AcknowledgedRole).toBool()) parts << QStringLiteral("not acknowledged");
+    QTableWidgetItem* last = table->item(row, LastEnded);
+    last->setText(parts.join(QStringLiteral(", ")));
+    last->setToolTip(
+        QStringLiteral("Raised %1, cleared %2").arg(dateAndTime(startMs), dateAndTime(atMs)));
+}
+
+// Empties the history. An alarm active now counts as raised once, so that its end is still
+// recorded with its true start and value.
+void restartHistory(QTableWidget* table, const AlarmMonitor& alarms) {
+    for (int r = 0; r < kAlarmKinds; ++r) {
+        table->item(r, Times)->setData(CountRole, 0);
+        table->item(r, Times)->setText(QString());
+        table->item(r, LastEnded)->setText(QString());
+        table->item(r, LastEnded)->setToolTip(QString());
+        const AlarmStatus& st = alarms.status(static_cast<AlarmKind>(r));
+        if (st.state != AlarmState::Clear)
+            countRaise(table, r, st.sinceMs, st.value, st.state == AlarmState::Acknowledged);
+    }
+}
 
 }  // namespace
 
@@ -45,7 +113,8 @@
     table_->setObjectName(QStringLiteral("tAlarms"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Alarm"), QStringLiteral("State"),
                                        QStringLiteral("Value"), QStringLiteral("Threshold"),
-                                       QStringLiteral("Since")});
+                                       QStringLiteral("Since"), QStringLiteral("Times"),
+                                       QStringLiteral("Last ended")});
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -56,13 +125,19 @@
     for (int r = 0; r < kAlarmKinds; ++r) {
         for (int c = 0; c < Columns; ++c)
             table_->setItem(r, c, new QTableWidgetItem);
-        // Only the name is set here; the other cells stay empty until refresh fills them.
+        // Only the name is set here; refresh fills the cells up to Since, and the history
+        // functions the two after it.
         table_->item(r, Name)->setText(alarmName(static_cast<AlarmKind>(r)));
-    }
+        table_->item(r, Times)->setTextAlignment(Qt::AlignCenter);
+    }
+    // The raise of an alarm that is active already never reaches onChange; it is counted here.
+    restartHistory(table_, survey_.alarms());
     auto* ack = new QPushButton(QStringLiteral("Acknowledge"), this);
     ack->setObjectName(QStringLiteral("bAcknowledge"));
     auto* ackAll = new QPushButton(QStringLiteral("Acknowledge All"), this);
     ackAll->setObjectName(QStringLiteral("bAcknowledgeAll"));
+    auto* clearHistory = new QPushButton(QStringLiteral("Clear History"), this);
+    clearHistory->setObjectName(QStringLiteral("bClearHistory"));
     mute_ = new QCheckBox(QStringLiteral("Mute"), this);
     mute_->setObjectName(QStringLiteral("cMute"));
     // Acknowledges each selected row, and does nothing with no selection; the table changes only
@@ -72,6 +147,11 @@
             survey_.acknowledgeAlarm(static_cast<AlarmKind>(i.row()));
     });
     connect(ackAll, &QPushButton::clicked, this, [this] { survey_.acknowledgeAllAlarms(); });
+    // Touches neither the alarms nor their log; refresh fits the columns to the emptied cells.
+    connect(clearHistory, &QPushButton::clicked, this, [this] {
+        restartHistory(table_, survey_.alarms());
+        refresh();
+    });
     connect(mute_, &QCheckBox::toggled, this, [this](bool on) {
         // setChecked from syncFromSettings lands here with the value already stored, and the
         // return keeps that from saving the file again.
@@ -85,6 +165,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ack);
     buttons->addWidget(ackAll);
+    buttons->addWidget(clearHistory);
     buttons->addStretch(1);
     buttons->addWidget(mute_);
     auto* layout = new QVBoxLayout(this);
@@ -121,6 +202,20 @@
     // stopped, so it beeps now and then every 2 s; a second raise finds it running and adds no
     // extra beep.
     const bool wasDue = beepTimer_->isActive();
+    // The history comes first, so that refresh fits the columns to its new texts. The value is
+    // taken at the raise, because a clear carries the harmless value of its own moment.
+    const int row = static_cast<int>(change.kind);
+    switch (change.state) {
+        case AlarmState::Raised:
+            countRaise(table_, row, change.atMs, change.value, false);
+            break;
+        case AlarmState::Acknowledged:
+            table_->item(row, Times)->setData(AcknowledgedRole, true);
+            break;
+        case AlarmState::Clear:
+            recordEnd(table_, row, change.atMs);
+            break;
+    }
     refresh();
     if (change.state == AlarmState::Raised) {
         emit raised();
@@ -153,10 +248,9 @@
         table_->item(r, Value)->setText(active ? st.value : QString());
         table_->item(r, Threshold)->setText(st.threshold);
         // Only the local time of day is shown, with no date.
-        table_->item(r, Since)->setText(active ? QDateTime::fromMSecsSinceEpoch(st.sinceMs)
-                                                     .time()
-                                                     .toString(QStringLiteral("HH:mm:ss"))
-                                               : QString());
+        table_->item(r, Since)->setText(active ? timeOfDay(st.sinceMs) : QString());
+        // The texts of Times and LastEnded are left alone: they outlast the alarm, and the
+        // monitor does not know them.
         // An invalid colour marks clear rows, and the default brushes below give them back the
         // theme's colours.
         const QColor bg = st.state == AlarmState::Raised         ? kRaised
